The texture resource tests say that they cover the resource dump size, but they do not pin down what the dump of loaded textures lists. A dump that included unreferenced textures, ordered them wrongly or counted a shared texture twice would go unnoticed. Please cover the listing under both GL APIs: which textures appear, their order, their sizes and the total, and what happens when a texture is shared and then released. The mounted JPEG and PNG files, the unloaded texture and the damaged images should also have their listing or logged size checked. Existing checks must stay.

The head comment of these tests names "the resource dump size" as one of their subjects. A size on its own is a small part of a dump, though. Somebody who reads a dump wants to know which textures are loaded, which of them are the largest and what they add up to. That is the part I want to fix in place.

The resource manager offers two entry points for this. `LoadedNames` returns the names whose `ref_count()` is above zero, and `DumpResourceList` writes the same selection to the log. The dump writes the class label and the total, then a name and a size for each texture with the largest first, and finally the total again. Both are templates on the lookup class, so `cTextureResource` covers the "texture", "jpg_texture" and "alpha_texture" kinds together.

The mount test shows where the present checks stop. Its `TextureCase` holds a name, a type and a width, and the loop compares `GetUsedWidth()` with that width. For `icon`, 100 is checked while the 60 is not, although the logged size is the product of both sides and four bytes. An error in the used height would pass there and would still make the dump wrong.

I therefore give `TextureCase` a height and check the logged size next to it. For `icon` the expected size is 100 times 60 times 4, which is 24000 bytes. For `photo` and `scan` it is 8 times 8 times 4, which is 256 bytes. The same loop can also check that the current texture is the single name in the loaded list, because each `res_ptr` goes out of scope before the next pass begins.

The reload test looks at the resource through a raw pointer before the first reference and after the last one. At both moments it checks only that `texture()` is null. Those are also the moments when the dump has to leave the resource out and when its logged size has to be 0, since the interface promises 0 without a texture. I add both checks at both moments, and one after the second load to show that the new texture is counted at 24000 bytes again.

The main addition is a test that reads the dump as a whole. It mounts four images and references three of them. `icon` takes 24000 bytes, `poster` is 250 by 160 and takes 160000, and `banner` is 200 by 100 and takes 80000. The fourth image, `idle`, would take 240000 bytes and is never referenced. It is deliberately the largest, so listing it by mistake would put it at the top and also spoil the total.

The expected text follows from the formatting. Sizes are multiplied by 1e-6 and printed with two decimals, so the three lines read 0.16, 0.08 and 0.02, and the sum of 264000 bytes reads 0.26. I choose images this large on purpose, because an 8 by 8 texture of 256 bytes would print as 0.00 and prove nothing about the order or the total.

References are taken in the order `icon`, `poster`, `banner`, which is neither ascending nor descending by size. The registry is an unordered map, so its iteration order is not something a test may rely on anyway. For the same reason I sort the result of `LoadedNames` before I compare it. The dump text itself is not sorted by the test, because its order is exactly what is being checked.

To compare the text I search for the expected parts one after the other, each search starting where the previous match ended. Comparing the complete output would tie the test to whatever the logger puts around a message, which is not the subject here. Separate searches from the start would be too weak, since they would accept the right names in the wrong order.

Sharing needs a test of its own, because the dump describes resources and not references. With two handles on `icon`, the count is 2, both handles give the same texture, and the name appears once. The total prints as 0.02. If each reference were counted, 48000 bytes would print as 0.05, so the two results can be told apart even after rounding.

After the inner handle is gone the count is 1 and the texture is still listed. After the outer one is gone the dump still has its frame, with the class label and 0.00 written for both totals, but the name no longer appears. This pins down that it is the last release, and not just any release, that takes a texture out of the listing.

Damaged images are an edge case worth recording. A failed load still counts as a reference, so `torn` and `empty` belong in the loaded list even though `texture()` is null, and their size must be 0. For `badpng` and `badjpg` a texture object with GL name 0 remains. The dimensions that such an object reports are not promised anywhere, so I check only that these two are listed and expect no particular size.

The helpers go into the fixture, since two of them need `m_rm` and the tests that use them share it. Capturing standard error happens inside the dump helper, so only the dump's own output is collected and earlier load messages do not get mixed in. Sorting calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The head comment also has to say that the listing is covered as well as the size.

One assumption remains: that opening the device leaves no texture resource of its own referenced. This is probably so, as the device registers types and does not look up named textures. If it were wrong, the comparison of the loaded names in the new dump test would fail first and print the extra name, which is why I make that comparison an `ASSERT_EQ` ahead of the checks on the text. All cases run once per GL API like the rest of the suite, and the expected values are the same for both.

@@ -1,9 +1,10 @@
 // Texture and shader resource types on the headless device, under OpenGL ES
 // 2 and 1.1: which type each file extension mounts as, lookups by name
-// through res_ptr, loads and reloads, the resource dump size, and damaged
-// images.
+// through res_ptr, loads and reloads, the resource dump (which textures it
+// lists, in what order and with what sizes), and damaged images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -51,6 +52,43 @@
     }
     bool Gles2() const { return GetParam() == GlApi::Gles2; }
 
+    // The size in bytes that a dump counts for the resource.
+    static uint32_t LoggedSize(cResource& resource)
+    {
+        sResourceLogData info;
+        resource.LogInfo(info);
+        return info.size;
+    }
+
+    // The names of the referenced textures of every kind. The registry has no order of its own, so
+    // they are sorted here.
+    std::vector<std::string> LoadedTextures() const
+    {
+        std::vector<std::string> names = m_rm->LoadedNames<cTextureResource>();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What the dump of the textures writes to the log, without any message logged before it.
+    std::string TextureDump() const
+    {
+        StderrCapture log;
+        m_rm->DumpResourceList<cTextureResource>();
+        return log.Text();
+    }
+
+    // Each part has to occur after the end of the part before it. Whatever the log puts between
+    // the messages does not matter.
+    static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+    {
+        size_t at = 0;
+        for (const std::string& part : parts) {
+            const size_t found = text.find(part, at);
+            ASSERT_NE(found, std::string::npos) << "no \"" << part << "\" from position " << at << " of: " << text;
+            at = found + part.size();
+        }
+    }
+
     // A fixture member outlives the locals of the test body, so every res_ptr there lets go of its
     // resource while the device still exists.
     cTestDevice m_dev;
@@ -104,9 +142,10 @@
         const char* name;
         const char* type;
         int width;
-    };
-    for (const TextureCase& c : {TextureCase{"photo", "jpg_texture", 8}, TextureCase{"scan", "texture", 8},
-                                 TextureCase{"icon", "texture", 100}}) {
+        int height;
+    };
+    for (const TextureCase& c : {TextureCase{"photo", "jpg_texture", 8, 8}, TextureCase{"scan", "texture", 8, 8},
+                                 TextureCase{"icon", "texture", 100, 60}}) {
         // The lookup name is the file name without folder or extension. The reference ends with
         // each pass of the loop.
         res_ptr<cTextureResource> t(c.name);
@@ -115,6 +154,10 @@
         ASSERT_NE(t->texture(), nullptr) << c.name;
         EXPECT_NE(t->texture()->GetTextureId(), 0u) << c.name;
         EXPECT_EQ(t->texture()->GetUsedWidth(), c.width) << c.name;
+        EXPECT_EQ(t->texture()->GetUsedHeight(), c.height) << c.name;
+        EXPECT_EQ(LoggedSize(*t), static_cast<uint32_t>(c.width * c.height * 4)) << c.name;
+        // The other files are mounted too, but nothing refers to them during this pass.
+        EXPECT_EQ(LoadedTextures(), std::vector<std::string>{c.name}) << c.name;
     }
 
     // Shaders: a real effect under ES 2 only; placeholders load nothing and
@@ -154,6 +197,8 @@
     cTextureResource* raw = m_rm->GetRawPtr<cTextureResource>("icon");
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(raw->texture(), nullptr);  // nothing before the first reference
+    EXPECT_EQ(LoggedSize(*raw), 0u);
+    EXPECT_TRUE(LoadedTextures().empty());
     {
         res_ptr<cTextureResource> t("icon");
         cTexture* first = t->texture();
@@ -171,13 +216,71 @@
         // can be handed out again. The old pointer is compared here, not followed.
         EXPECT_NE(t->texture(), first);
         EXPECT_NE(t->texture()->GetTextureId(), 0u);
+        // The new texture counts alone, not on top of the one it replaced.
+        EXPECT_EQ(LoggedSize(*t), 100u * 60u * 4u);
     }
     EXPECT_EQ(raw->texture(), nullptr);  // the last release unloaded it
+    EXPECT_EQ(LoggedSize(*raw), 0u);
+    EXPECT_TRUE(LoadedTextures().empty());
     res_ptr<cTextureResource> again("icon");
     // The resource stays mounted after its unload, so a new reference loads it from the file
     // again.
     ASSERT_NE(again->texture(), nullptr);
     EXPECT_NE(again->texture()->GetTextureId(), 0u);
+}
+
+TEST_P(ResourceTypesTest, DumpListsTheReferencedTexturesLargestFirst)
+{
+    ScratchDir dir("restypes");
+    // The dump prints millions of bytes with two decimals, so the images are large enough for
+    // their sizes to differ in print: 24000, 160000 and 80000 bytes.
+    dir.Write("d/icon.png", Bytes(MakeRgbPng(100, 60, Solid(100, 60, 9, 9, 9))));
+    dir.Write("d/poster.jpg", Bytes(MakeJpeg(250, 160, Solid(250, 160, 200, 40, 40))));
+    dir.Write("d/banner.png", Bytes(MakeRgbPng(200, 100, Solid(200, 100, 1, 2, 3))));
+    // The largest of all, but never referenced.
+    dir.Write("d/idle.png", Bytes(MakeRgbPng(300, 200, Solid(300, 200, 4, 5, 6))));
+    ASSERT_TRUE(m_rm->LoadFile(dir.Abs("d")));
+
+    // The references are taken in an order that is not sorted by size either way.
+    res_ptr<cTextureResource> icon("icon");
+    res_ptr<cTextureResource> poster("poster");
+    res_ptr<cTextureResource> banner("banner");
+    const std::vector<std::string> loaded = {"banner", "icon", "poster"};
+    // The totals below hold only if no other texture is loaded.
+    ASSERT_EQ(LoadedTextures(), loaded);
+
+    const std::string text = TextureDump();
+    ExpectInOrder(text, {"resource type: itexture", "total size: 0.26", "name: poster", "size: 0.16", "name: banner",
+                         "size: 0.08", "name: icon", "size: 0.02", "total size: 0.26"});
+    EXPECT_EQ(CountOf(text, "name: idle"), 0) << text;
+}
+
+TEST_P(ResourceTypesTest, DumpCountsASharedTextureOnceUntilItsLastRelease)
+{
+    ScratchDir dir("restypes");
+    dir.Write("s/icon.png", Bytes(MakeRgbPng(100, 60, Solid(100, 60, 9, 9, 9))));
+    ASSERT_TRUE(m_rm->LoadFile(dir.Abs("s")));
+    {
+        res_ptr<cTextureResource> first("icon");
+        ASSERT_TRUE(first);
+        {
+            res_ptr<cTextureResource> second("icon");
+            ASSERT_TRUE(second);
+            EXPECT_EQ(first->ref_count(), 2);
+            EXPECT_EQ(second->texture(), first->texture());
+            // Counted once per reference, the total would be 48000 bytes and print as 0.05.
+            const std::string shared = TextureDump();
+            EXPECT_EQ(CountOf(shared, "name: icon"), 1) << shared;
+            EXPECT_EQ(CountOf(shared, "total size: 0.02"), 2) << shared;
+        }
+        EXPECT_EQ(first->ref_count(), 1);
+        const std::string single = TextureDump();
+        EXPECT_EQ(CountOf(single, "name: icon"), 1) << single;
+    }
+    // With nothing loaded the dump still writes its frame, around an empty list.
+    const std::string none = TextureDump();
+    ExpectInOrder(none, {"resource type: itexture", "total size: 0.00", "total size: 0.00"});
+    EXPECT_EQ(CountOf(none, "name: icon"), 0) << none;
 }
 
 TEST_P(ResourceTypesTest, DamagedImagesGiveNoTextureAndTheProgramGoesOn)
@@ -216,7 +319,11 @@
         EXPECT_EQ(t->texture() != nullptr, c.textureObject) << c.name;
         if (t->texture()) {
             EXPECT_EQ(t->texture()->GetTextureId(), 0u) << c.name;
+        } else {
+            EXPECT_EQ(LoggedSize(*t), 0u) << c.name;
         }
+        // The failed load still counts as referenced, so a dump lists the damaged image.
+        EXPECT_EQ(LoadedTextures(), std::vector<std::string>{c.name}) << c.name;
         EXPECT_NE(text.find(c.message), std::string::npos) << c.name << ": " << text;
     }
 }
